When a synthesis call ends in an exception, for example because an allocation fails while audio is being received, the audio.cpp backend refuses every later call with "audio.cpp worker lock is poisoned". Speech then stays dead until the backend is created again, although an ordinary worker failure costs just one request. A call after such an exception should give up the worker that was left mid-conversation and be served by a fresh one. The exception itself must still reach its caller, the interrupted request must not be sent again, and ordinary failures must be reported as they are today.

The present code treats two kinds of broken call very differently. When the exchange with the worker returns an error that makes the worker untrustworthy, generate_locked stops the worker, and the next call sees client_->stopped() and launches another. When the exchange throws instead, nothing stops the worker, poisoned_ stays true, and generate_into answers each later call with "audio.cpp worker lock is poisoned". The first case costs one request, whereas the second costs the whole backend object.

An exception is a realistic event here. The exchange copies the text into a std::string, formats messages and fills the caller's sample buffer through read_audio_into. Each of these steps can allocate, so each can throw std::bad_alloc. A long text produces a large buffer, so the call most likely to throw is also one after which a shorter request would probably succeed. Whether the layers above catch the exception still has to be checked. If they do not, the process ends and the flag no longer matters, but if they do, the backend is useless from then on.

The flag itself is right about one thing. After an exception nobody knows how far the conversation got: the request may be half written, or the worker may still be pushing samples that nobody has read. Sending the next request over the same pipes could give the second caller the audio of the first. So simply clearing the flag during unwinding, for instance with a scope guard, would be worse than the refusal, because it would hide a desynchronised stream.

What is wrong is the conclusion drawn from the flag. The untrusted thing is the conversation with one worker process, and the backend already knows how to replace a process. The spec and the launch settings are kept in spec_ and launch_, and the relaunch code in generate_locked needs nothing else. So a set flag should mean that this worker must be stopped before anything else happens, after which the normal relaunch path can serve the request.

I consider doing the cleanup earlier, with a catch-all handler in generate_into that stops the worker and rethrows. That frees the process sooner, but it runs more code while memory may be short. Stopping starts with a polite request to the worker, which probably allocates too, and a second exception thrown there would replace the one the caller should see. Doing the work at the start of the next call avoids this, and the original exception leaves generate_into untouched.

The price of waiting is that the abandoned worker stays alive until somebody synthesises again or the backend is destroyed. It also means that the next call pays for the stop and for a launch. The stop is bounded by the launch settings, with one second as the default stop time-out before escalation, so I accept that delay. worker_pid keeps returning the old worker's id during this interval, and its comment should say so.

In generate_into I read the old flag and set it in one step with std::exchange, which needs the utility header. The order matters. The flag is already set for the current call when the recovery begins, so an exception thrown by the stop leaves the backend marked, and the following call tries the recovery again. The flag is cleared only after generate_locked has returned normally, exactly as now.

The recovery stop can also fail by returning an error. In that case I return the error with the context "stop abandoned audio.cpp worker" and do not launch, because two workers competing for one device is a poor answer to a failed stop. The ordinary failure path also gives a failed stop precedence over everything else. The flag stays set on this early return. Only the first stop of a client does any work, so the following call should find the client stopped and go straight to the relaunch, and the recovery helper checks stopped() first for that reason.

The exception can also arrive when the worker is already stopped, for example while a replacement is being launched or while the final error message is being built. client_ is assigned only after a launch has succeeded, so it still points at the old, stopped client in that case. The recovery then has nothing to stop, and the stopped() check in generate_locked launches a worker as it does after any other failure. If that launch returns an error, the call ends normally, the flag is cleared, and a later call launches again.

With two ways for a worker to be given up, the rules on when it is kept and how it is ended deserve names instead of sitting inside one long function with a lambda. I move the exchange, the check on the error kind and the ending of a failed worker into small functions with internal linkage, next to the new function for an abandoned worker. They take the WorkerClient by reference, so the class declaration stays as it is. generate_locked then reads as a sequence: replace a stopped worker, synthesise, and decide what the failure means.

That move must not alter any outcome of the ordinary paths. An error of kind "worker_error" or kFrameRefused still keeps the worker and is still flattened with render(). Every other error is still given its diagnostics before the stop, because the exit status and standard error are gathered from the live client. It is still reported under "audio.cpp worker failed; request was not replayed", and a failing stop is still reported under "stop failed audio.cpp worker" in its place.

As an example, suppose generate("Hello", 0, 1.0f) throws std::bad_alloc while samples are being read, and the caller catches it and then asks for "Hi". Under the present lines the second call finds poisoned_ true and returns "audio.cpp worker lock is poisoned", and so do the third and the hundredth. Under the new lines the second call stops the old worker, launches one from spec_, sends only "Hi" and returns its samples. "Hello" is never sent again, and the third call uses the worker that served "Hi".

For comparison, take a call in which the worker answers with an error frame whose message is "bad voice". Today the caller gets "audio.cpp synthesis failed: bad voice" and the same worker serves the next request. The new lines build the same message with the same kind, the kind check accepts it, and the worker is kept. The engine drives synthesis through generate_into and propagates its error, so it notices a difference only after an exception, where the poisoned message no longer occurs.

A test should pin down the recovery: make one call throw, then check that the next call succeeds, that its samples belong to its own text, and that worker_pid has changed. Provoking the exception is the awkward part, and an allocation failure forced while a large answer is being received is probably the most direct way. The existing tests of worker replacement and of failures reported by the worker should pass unchanged, which also guards the part of the work that only moves code.

@@ -4,13 +4,17 @@
  * provider library, the model file and the device id, and create launches a worker from that spec.
  * Each synthesis call holds the mutex, launches a fresh worker when the previous one was stopped,
  * and sends one request. A failure reported by the worker itself keeps the worker. Any other
- * failure stops it, so the next call starts a new one.
+ * failure stops it, so the next call starts a new one. A call that ends in an exception leaves its
+ * worker at an unknown point of the conversation; the next call stops that worker first and is
+ * then served by a new one. No request is ever sent twice.
  */
 #include "backends/audio_cpp/backend.hpp"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "backends/audio_cpp/location.hpp"
 #include "base/text.hpp"
@@ -137,8 +141,58 @@
 pid_t AudioCppBackend::worker_pid() const {
   std::lock_guard lock(mutex_);
   // Gives -1 when there is no client; the lock keeps a worker being replaced from being read.
+  // After a call that ended in an exception this is still the worker that call left behind, until
+  // the next call replaces it.
   return client_ ? client_->pid() : -1;
 }
+
+namespace {
+
+// Sends one request and reads the whole answer to it, the samples straight into `out`. An error
+// frame from the worker becomes an error of kind "worker_error"; every other failure keeps the
+// kind it was given where it arose, so that worker_still_serves can judge it.
+Result<void> synthesize(WorkerClient& client, const GenerateRequest& request,
+                        std::vector<float>& out) {
+  TRY(client.write_request(request));
+  WorkerResponse response = TRY(client.read_response());
+  if (const auto* audio = std::get_if<AudioResponse>(&response))
+    return client.read_audio_into(*audio, out);
+  if (const auto* error = std::get_if<ErrorResponse>(&response))
+    return fail(Error(fmt::format("audio.cpp synthesis failed: {}", error->message))
+                    .with_kind("worker_error"));
+  return fail(
+      fmt::format("audio.cpp worker returned invalid synthesis response {}", describe(response)));
+}
+
+// Whether the worker can take another request after `error`. Its own error frame leaves it
+// serving, and so does a request frame refused before any byte of it was sent; everything else
+// means the worker cannot be trusted.
+bool worker_still_serves(const Error& error) {
+  return error.kind() == "worker_error" || error.kind() == kFrameRefused;
+}
+
+// Ends a worker that failed with `error` and gives the error to report for the request.
+Error retire_failed_worker(WorkerClient& client, const Error& error) {
+  // Diagnostics are taken before stop, while the worker's exit status and stderr can still add
+  // context.
+  Error diagnosed = client.with_diagnostics(error);
+  // A failed stop takes precedence over the original error in what is reported.
+  if (auto stopped = client.stop(); !stopped)
+    return std::move(stopped).error().context("stop failed audio.cpp worker");
+  return std::move(diagnosed).context("audio.cpp worker failed; request was not replayed");
+}
+
+// Ends the worker of a call that an exception cut short. Its pipes may hold half a request or
+// samples nobody read, so nothing more may be asked of it. The exception has already reached the
+// caller of that call, so no diagnostics are gathered here.
+Result<void> stop_abandoned_worker(WorkerClient& client) {
+  // The exception may have come after the worker was stopped, or while a new one was launched.
+  if (client.stopped()) return {};
+  TRY(client.stop(), "stop abandoned audio.cpp worker");
+  return {};
+}
+
+}  // namespace
 
 Result<std::vector<float>> AudioCppBackend::generate(std::string_view text, std::int32_t voice,
                                                      float speed) const {
@@ -150,9 +204,12 @@
 Result<void> AudioCppBackend::generate_into(std::string_view text, std::int32_t voice, float speed,
                                             std::vector<float>& out) const {
   std::lock_guard lock(mutex_);
-  if (poisoned_) return fail("audio.cpp worker lock is poisoned");
-  // If generate_locked throws, the flag is never cleared, and every later call is refused.
-  poisoned_ = true;
+  // The flag is found set only when an earlier call ended in an exception and its worker has not
+  // been replaced since. It is set for this call before anything else happens, so an exception or
+  // a failed stop below leaves it set, and the next call recovers in its turn.
+  const bool abandoned = std::exchange(poisoned_, true);
+  // generate_locked launches a new worker once the abandoned one is stopped.
+  if (abandoned) TRY(stop_abandoned_worker(*client_));
   auto result = generate_locked(text, voice, speed, out);
   poisoned_ = false;
   return result;
@@ -162,39 +219,20 @@
                                               float speed, std::vector<float>& out) const {
   // The buffer is emptied first, so earlier samples never leak into this call's result.
   out.clear();
-  // A worker stopped by an earlier failure is replaced here. The failed request is not sent again.
+  // A worker stopped after an earlier failure, or after a call that ended in an exception, is
+  // replaced here. The request it was working on is not sent again.
   if (client_->stopped()) {
     auto fresh =
         TRY(WorkerClient::launch(spec_, launch_), "restart audio.cpp worker for a new request");
     client_ = std::move(fresh);
   }
 
-  auto exchange = [&]() -> Result<void> {
-    TRY(client_->write_request(GenerateRequest{std::string(text), speed, voice}));
-    WorkerResponse response = TRY(client_->read_response());
-    if (auto* audio = std::get_if<AudioResponse>(&response))
-      return client_->read_audio_into(*audio, out);
-    if (auto* error = std::get_if<ErrorResponse>(&response))
-      return fail(Error(fmt::format("audio.cpp synthesis failed: {}", error->message))
-                      .with_kind("worker_error"));
-    return fail(
-        fmt::format("audio.cpp worker returned invalid synthesis response {}", describe(response)));
-  };
-  auto done = exchange();
+  auto done = synthesize(*client_, GenerateRequest{std::string(text), speed, voice}, out);
   if (done) return {};
-  // The worker's own error frame leaves it serving, and so does a request frame refused before
-  // any byte of it was sent; everything else means the worker cannot be trusted.
-  const std::string& kind = done.error().kind();
   // Rendering flattens the error chain into one message. The worker keeps serving, so no
   // diagnostics are gathered and it is not stopped.
-  if (kind == "worker_error" || kind == kFrameRefused) return fail(Error(done.error().render()));
-  // Diagnostics are taken before stop, while the worker's exit status and stderr can still add
-  // context.
-  Error diagnosed = client_->with_diagnostics(done.error());
-  // A failed stop takes precedence over the original error in what is reported.
-  if (auto stopped = client_->stop(); !stopped)
-    return fail(std::move(stopped).error().context("stop failed audio.cpp worker"));
-  return fail(std::move(diagnosed).context("audio.cpp worker failed; request was not replayed"));
+  if (worker_still_serves(done.error())) return fail(Error(done.error().render()));
+  return fail(retire_failed_worker(*client_, done.error()));
 }
 
 }  // namespace kestrune::audio_cpp
